Pressing Cancel in the transfer dialog gives no visible sign that the press was taken. The button stays enabled although further presses are ignored, and the job can run on until its current step answers. After the press the dialog should say "Cancelling", show the busy animation and keep Cancel disabled. Later progress reports should leave the dialog as it is, so users know their request is being handled.

When Cancel is pressed, OnActionPerformed sets cancelled_ and calls StopA on the walker and the transfer, but it touches no control. StopA is asynchronous: a transfer ends with RES_CANCELLED at its next answer, and a walk ends after the current folder's listing. On a slow server that can take a while. During that time the button still looks usable, although the check on cancelled_ ignores every further press.

ShowBusy already does most of what is needed. It disables Cancel, replaces the text of time_, narrows that label and plays an animation beside it. I therefore let it choose its text and geometry from cancelled_ and call it as soon as the flag is set, before the StopA calls. The alternative is to set the text and disable the button directly in OnActionPerformed. That would duplicate part of ShowBusy and leave the dialog without movement, which matters most when the wait is long. The owner hears the end of the job from a posted event, so the popup still exists when ShowBusy returns and the StopA calls follow.

Setting the state once is not enough, because progress can still arrive before the transfer ends. The job calls UpdateUi for every report, and an ordinary report probably goes through ClearBusy, which enables Cancel again, and then rewrites the time left. So UpdateUi returns at once when cancelled_ is set. The cost is that its figures stop moving after the press, which I accept because the job is only waiting to stop. The early return also means that a late busy report cannot arm the busy timer. If the timer was armed before the press, ShowBusy clears busyArmed_, and the expiry handler probably does nothing without that flag, which is worth checking.

The longer text needs more room. With time_ at x = 20, "Working" gets a label 60 wide and an animation at x = 75, and those values stay. "Cancelling" gets a label 85 wide and an animation at x = 100. The animation is 28 wide, so it ends at 128, inside the 110 pixels that kTimeWidth gives the label from x = 20. The animation is created only once, so one that was placed for "Working" would overlap the longer text after a later cancel. For that reason the rectangle is now computed on every call, and an existing animation is moved to it. Whether "Cancelling" fits 80 pixels in the layout's font should be checked on a device.

As an example, take a press followed by UpdateUi(4096, false). At present the press changes nothing in the dialog, and the report is processed as usual. With the change, time_ reads "Cancelling" and Cancel is disabled straight after the press, and the report leaves both alone. A test should pin down exactly that sequence. It should also cover a cancel that follows an earlier busy period, checking that the animation has moved, and an uncancelled busy period, which must still read "Working" with a width of 60.

@@ -20,6 +20,9 @@
 constexpr int kMaxPercentText = 16;
 constexpr int kTimeWidth = 110;
 constexpr int kBusyTimeWidth = 60;
+// "Cancelling" is longer than "Working"; its animation still ends within kTimeWidth.
+constexpr int kCancelTimeWidth = 85;
+constexpr int kCancelAnimationOffset = 80;
 constexpr int kTimeHeight = 30;
 constexpr int kAnimationSize = 28;
 constexpr int kAnimationOffset = 55;
@@ -137,6 +140,8 @@
         return;
     }
     cancelled_ = true;
+    // The answer may take a while, so the dialog tells at once that the press was taken.
+    ShowBusy();
     if (walker_ != nullptr) {
         walker_->StopA();
     }
@@ -152,6 +157,10 @@
 }
 
 void TransferPopup::UpdateUi(unsigned long long done, bool busy) {
+    // Reports that still come after Cancel would enable the button again and replace "Cancelling".
+    if (cancelled_) {
+        return;
+    }
     if (!shown_) {
         // Before the dialog shows, ordinary progress in the first 500 ms is dropped; a busy report
         // shows it at once.
@@ -212,19 +221,22 @@
     cancel_->SetEnabled(true);
 }
 
-// The platform is copying a whole file in one call: no count comes until it is done, and it cannot be
-// stopped meanwhile.
+// Either the platform is copying a whole file in one call (no count comes until it is done, and it
+// cannot be stopped meanwhile), or Cancel was pressed and the job has yet to end.
 void TransferPopup::ShowBusy() {
     busyArmed_ = false;
-    // Cancel is off because the single platform call cannot be stopped.
+    // Cancel is off because the single platform call cannot be stopped, or because it was pressed already.
     cancel_->SetEnabled(false);
-    time_->SetText(String(L"Working"));
+    time_->SetText(String(cancelled_ ? L"Cancelling" : L"Working"));
     const Osp::Graphics::Rectangle place = time_->GetBounds();
-    time_->SetBounds(place.x, place.y, kBusyTimeWidth, kTimeHeight);
-    if (animation_ == nullptr) {
-        const Osp::Graphics::Rectangle rect(place.x + kAnimationOffset,
-                                            place.y + (place.height - kAnimationSize) / 2, kAnimationSize,
-                                            kAnimationSize);
+    time_->SetBounds(place.x, place.y, cancelled_ ? kCancelTimeWidth : kBusyTimeWidth, kTimeHeight);
+    const Osp::Graphics::Rectangle rect(place.x + (cancelled_ ? kCancelAnimationOffset : kAnimationOffset),
+                                        place.y + (place.height - kAnimationSize) / 2, kAnimationSize,
+                                        kAnimationSize);
+    if (animation_ != nullptr) {
+        // It may have been placed for the other text.
+        animation_->SetBounds(rect);
+    } else {
         std::unique_ptr<Osp::Ui::Controls::Animation> animation(
             CreateAnimation(L"/Res/Progress/%02d.png", 8, 87, rect, 10000));
         // The animation is made once and belongs to the popup after AddControl; when AddControl
